Several grid tests pass even when the behaviour they describe is broken. The row title width is said to hold in edit state, but no row is edited there. The descending sort is checked through a register number that cannot show the order, and the only filter keeps the only row. The read-only test never shows that the cell is editable without the setting, and no title is clicked after a column has been moved. Each of these checks should fail when its behaviour breaks, with no existing check lost and the grid itself unchanged.

The problem in these five places is the same: the check and the broken behaviour are compatible. The tests exercise the right calls, but the values they compare come out equal whether or not the call has done its work. I want each place to compare something that differs between a working grid and a broken one, using only the calls and fixture rows that the tests already rely on.

The row title test has a comment that promises "More rows, the current one far down, in edit state". The query that follows counts with a recursive statement that needs no table rows. `Query::canModify()` requires a base table, so that result probably cannot enter edit state at all. The register grid can, so I edit cell (0, 2) there. I first check that the title reads "I", because otherwise the width comparison could again run without any edit. Then `titles->sizeHint().width()` must equal the `width` measured at the start.

After that I cancel, and I expect "▶" and the same width again. The cancel also keeps an unposted register row out of the rest of the test. Correcting the comment alone would be cheaper, but it would give up a case that the test clearly means to cover: a header that sizes itself to the mark it currently shows would probably change width when "▶" turns into "I". The comment on the long result then only has to mention the many rows and the distant current one.

The sort check reads the last column of row 0 and expects "TK48001". The lines shown at that point belong to the active register, so both remaining lines probably carry that number, and the check passes in either order. The name column is the one being sorted, so that is the column to read. With no columns set, the model shows one column per field, so `FieldByName("name_pr").index()` gives the model column.

I avoid writing down which name comes first, since that would tie the test to the fixture names and to the collation of the user's locale. Instead I sort ascending, remember the name in row 0, sort descending, and expect that name in row 1. The comment below the sort says that two lines are left, so reversing the order must move the first one to the end. If `setSort` did nothing, row 1 would still hold the other line, and the comparison would fail as long as the two names differ, which they probably do. The "TK48001" check stays, because it still says something about the link to the master.

The filter has the opposite weakness. After `form.qry_zn.next()` there is one row, whose name is Сок according to the nearby comment, and the pattern '%о%' matches it. A working filter gives one row, and a filter that is ignored gives one row too. With '%Вода%' the working filter gives 0 rows, while an ignored one still gives 1 and fails the new expectation.

I then turn filtering off and expect 1 row, so the test also covers a row coming back into an empty view. Only after that does the existing '%о%' filter go on, now with an explicit count of 1. I could have replaced the old pattern, but the later check that row 0 shows Сок while the columns are swapped needs a filter that keeps the row. Both cases therefore belong in the test, and the model tester watches each transition.

In the read-only test, a model that never sets `Qt::ItemIsEditable` satisfies the flag check, and a `setData` that writes "x" and then returns false satisfies the other one. I assert that the flag is set before `setReadOnly(true)`, and after the refusal I expect "10.0.0.1" in the cell and `Query::State::Browse` on the query. Then I lift the setting and expect the flag to be back, the value "192.168.1.5" to be taken and shown, and a cancel to restore "10.0.0.1". This ties the refusal to the setting rather than to the cell.

The title test ends with `fieldAtPosition` checks after `moveSection(2, 0)`, and it clicks no title from there on. In a header that nobody has rearranged, the visual position and the logical column are the same number, so a click there cannot tell them apart. `titleClick` is declared to carry the logical column. With the order ip, zn, pass, clicking the titles of columns 2, 0 and 1 must report 2, 0 and 1, whereas a grid that reports positions would give 0, 1 and 2. All three clicks expose the mistake.

I clear the spy before each of these clicks, so every click has to produce exactly one signal, and the message of the size check names the column concerned. I also check that position 2 names pass, which completes the moved order. The clicks aim five pixels into each section, using `sectionViewportPosition` so that the point follows the column to its new place. Nothing outside the tests has to change, because every new expectation follows from what the grid, its model and the query already declare.

@@ -94,7 +94,15 @@
   QHeaderView* titles = grid.verticalHeader();
   const int width = titles->sizeHint().width();
   EXPECT_GE(width, titles->fontMetrics().horizontalAdvance(QStringLiteral("▶")));
-  // More rows, the current one far down, in edit state: the same width.
+  // A row in edit state has another mark in its title: the same width.
+  grid.setCurrentIndex(cell(0, 2));
+  ASSERT_TRUE(grid.model()->setData(cell(0, 2), QStringLiteral("192.168.1.5")));
+  EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("I"));
+  EXPECT_EQ(titles->sizeHint().width(), width);
+  form.qry_zn.cancel();
+  EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("▶"));
+  EXPECT_EQ(titles->sizeHint().width(), width);
+  // More rows, the current one far down: the same width.
   Query q(QStringLiteral("lines"), &form.con_tb);
   store::DataSource source(QStringLiteral("ds_lines"), &q);
   // The recursive statement counts from 1 to 1000 without needing table rows, so the last record
@@ -135,15 +143,30 @@
   q.FieldByName(QStringLiteral("qty_pr")).setAsFloat(3);
   q.cancel();
   q.deleteRecord();
+  // Without columns of its own the model shows every field, so a field's index is its column.
+  const int name = q.FieldByName(QStringLiteral("name_pr")).index();
+  q.setSort(QStringLiteral("name_pr ASC"));
+  const QString firstName = model.index(0, name).data().toString();
   q.setSort(QStringLiteral("name_pr DESC"));
+  // Of two lines, the one that came first is last in the opposite order. The register below is
+  // the same in both lines and says nothing about their order.
+  EXPECT_EQ(model.index(1, name).data().toString(), firstName);
   EXPECT_EQ(model.index(0, model.columnCount() - 1).data().toString(), "TK48001");
   // One line appended and one deleted leave 2 + 1 - 1 = 2 rows; the cancelled insert and the
   // cancelled edit add nothing.
   EXPECT_EQ(model.rowCount(), 2);
   form.qry_zn.next();
   EXPECT_EQ(model.rowCount(), 1);
+  // A filter that the one line does not match empties the model, and the line comes back when
+  // filtering is turned off.
+  q.setFilter(QStringLiteral("name_pr LIKE '%Вода%'"));
+  q.setFiltered(true);
+  EXPECT_EQ(model.rowCount(), 0);
+  q.setFiltered(false);
+  EXPECT_EQ(model.rowCount(), 1);
   q.setFilter(QStringLiteral("name_pr LIKE '%о%'"));
   q.setFiltered(true);
+  EXPECT_EQ(model.rowCount(), 1);
   // The columns are replaced while rows are showing, which the tester also watches. The one line
   // of ZU50002, Сок, contains the filtered letter and therefore stays as row 0.
   model.setColumns({DBColumn{QStringLiteral("name_pr")}, DBColumn{QStringLiteral("sum_pr")}});
@@ -283,11 +306,21 @@
 }
 
 TEST_F(GridTest, ReadOnlyGridsAndQueriesTakeNoEdits) {
+  // The same cell takes edits before and after, so the refusals in between are due to the setting.
+  ASSERT_TRUE(grid.model()->flags(cell(0, 2)) & Qt::ItemIsEditable);
   grid.setReadOnly(true);
   EXPECT_FALSE(grid.model()->flags(cell(0, 2)) & Qt::ItemIsEditable);
   // Withholding the editable flag only keeps the view from opening an editor, so a direct setData
   // has to be refused as well.
   EXPECT_FALSE(grid.model()->setData(cell(0, 2), QStringLiteral("x")));
+  EXPECT_EQ(text(0, 2), "10.0.0.1");
+  EXPECT_EQ(form.qry_zn.state(), Query::State::Browse);
+  grid.setReadOnly(false);
+  EXPECT_TRUE(grid.model()->flags(cell(0, 2)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(grid.model()->setData(cell(0, 2), QStringLiteral("192.168.1.5")));
+  EXPECT_EQ(text(0, 2), "192.168.1.5");
+  form.qry_zn.cancel();
+  EXPECT_EQ(text(0, 2), "10.0.0.1");
   DBGridModel figures;
   // This model is given no read-only setting of its own; the query behind ds_k is what makes its
   // cells uneditable.
@@ -310,6 +343,16 @@
   header->moveSection(2, 0);
   EXPECT_EQ(grid.fieldAtPosition(0), "ip");
   EXPECT_EQ(grid.fieldAtPosition(1), "zn");
+  EXPECT_EQ(grid.fieldAtPosition(2), "pass");
+  // No column stands at the position of its own number now, so a click that reported the position
+  // would give another number than the logical column expected here.
+  for (int column : {2, 0, 1}) {
+    clicks.clear();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+    ASSERT_EQ(clicks.size(), 1) << column;
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), column);
+  }
 }
 
 }  // namespace
